The boat selection dialog's tests leave gaps where a user could get the wrong boats. Sorting is tried by only two titles, and searching only by yacht name. Loading another collection over marked boats is not tried at all. A failed load is checked only for a missing file, and only by its row count.

Please cover sorting by every title, searching by sail number and class (and not by the other columns), marking a boat found in a sorted grid, marks across collections, and a collection that breaks off partway. The existing checks must stay.

The dialog's job is to hand its caller the certificate records of exactly the boats the user marked, in the order the grid shows them. The grid can be sorted and searched, and its collection can be replaced, so the same boat moves between row numbers. The mistakes worth fearing here are a mark that stays on a row number instead of following its boat, and a record list that comes in a different order from the grid.

The present sorting case marks rows 0, 2 and 3, clicks the title of section 2 and then the title of section 0. For section 2 it expects the records as Kestrel, Merlin, Zephyr, and for section 0 it expects Zephyr to stay in the last row. Those are good checks, but they cover one text column and the "Selected" column, which has no order of its own. A wrong column mapping for the issue date or the identity number would pass unnoticed.

I want a case that runs once per title. The obvious obstacle is the expected order: sail numbers, classes and dates come from synthetic certificates, and writing their sorted order into the test would mean repeating the table's comparison rules. If I guessed those rules slightly wrong, the test would fail for a reason that has nothing to do with the dialog.

So I check what must hold in any order. After the click, the names from `SelectedRMS()` must equal the names read from the marked rows from top to bottom. With rows 0 and 1 marked, the marked names, once sorted, must be Kestrel and two of albatross, because the two albatross rows are one boat. Then I look up the row where Kestrel now stands and press space there, which must leave just the two albatross records. That last step shows that a toggle reaches the boat on display and not the one that used to be in that row.

The rows of this case come from `BoatSelection::GridColumns()`, so a column that is added later is covered too, and a failure is reported under the column's title. The "Selected" title takes part as well. Its click leaves the order alone, and the same checks hold for it.

Clicking any title needs some care. The present clicks compute a point from `sectionViewportPosition` plus 10 pixels, which is enough for a column near the left edge. A column far to the right may lie outside the viewport, depending on the font and the window width. I therefore put the click into one helper, `ClickTitle`, which scrolls the column into view before it computes the point. The existing sorting case uses the same helper, and its expectations, including the one of zero model resets, stay as they are.

Searching has a similar gap. The dialog's own description promises a search in yacht name, sail number and class, yet the existing searches type only pieces of yacht names or text that matches nothing. The new case takes the text of each column of row 2 except "Selected", in lower case, and sets it as the search text. It expects exactly the rows whose columns 1, 2 or 3 hold that text, ignoring letter case.

I compute that expectation from the cells and do not write it down as fixed names. Two synthetic boats may share a class, and a short certificate type may happen to occur inside a class name. In both situations the correct answer is whatever the three searched columns hold. For the yacht name, for example, the typed text is "zephyr" and the Zephyr row must be among those shown. For the identity number, a row appears only if one of the three searched columns happens to contain that number. I use `setText` for this instead of key clicks because a class could contain characters that `QTest::keyClicks` handles poorly.

Sorting and searching also need one case together, since the row a user double clicks then passes through both. I sort by yacht name, search for "merlin", and double click the single row that is left, which is row 0. When the search is cleared, Merlin stands in row 3, after two albatross rows and Kestrel, and it must carry the mark. If the toggle used the grid's row number directly, the mark would land on another boat, and this case would show it.

Next comes loading another collection. `BoatSelection` keeps its selection by key when it loads, so marks should outlive the rows. I mark Kestrel, Zephyr and Merlin, and then load a collection of Merlin, Osprey and Zephyr. The marked rows must now be Merlin and Zephyr, and the label must read "2 of 3 marked". Kestrel has no row there, so it must not be counted. When the first collection is loaded again, Kestrel must be marked again along with the other two.

The present test of a failed load uses a path that does not exist and afterwards compares only `rowCount()` with the size of the fleet. It would pass even if the dialog had dropped every mark, or shown five different rows. A missing file is also the easiest failure, because nothing has been read when the error is raised.

The harder failure is a file that stops in the middle. I write a collection of Osprey and Petrel without its last 20 characters, so the first record is complete and the second is not. The loader may already have read Osprey when it fails, and `BoatSelection` promises that the table stays as it was. For the missing path and the broken file alike, I keep the row count check and add the five names in their order, the mark on Zephyr, and the text "1 of 5 marked".

All this needs more than one file in the temporary folder, while `CollectionFile()` always writes `fleet.json`. I split the writing into `WriteFile`, which takes a name and a text, and keep `CollectionFile()` with its present signature and result, so its callers do not change. The other helpers read names from the grid: `ShownNames` for all rows and `MarkedNames` for the marked ones. Standard `std::sort` and `std::find` do the rest, which calls for the `<algorithm>` header.

I deliberately leave out a second click on the same title. Whether it reverses the order is not something the dialog's description settles, and a test should not decide that by accident. I also add no expectations about error texts, since the caller depends only on the error being raised. No program behaviour changes; the cases only pin down what the dialog and its selection already promise.

@@ -1,6 +1,7 @@
 // The boat selection dialog as a user meets it: its grid, toggling boats with a double click and
-// the space key, keys that differ in letter case or repeat, the order after sorting, OK and Cancel
-// through the real modal dialog, and what Ask() gives its caller.
+// the space key, keys that differ in letter case or repeat, the order after sorting by any title,
+// what the search looks in, collections loaded over marked boats, OK and Cancel through the real
+// modal dialog, and what Ask() gives its caller.
 #include "app/select_boats_dialog.h"
 
 #include <QAbstractItemModelTester>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/logic/boat_selection.h"
 #include "app/models/boat_selection_model.h"
@@ -57,13 +59,14 @@
     std::unique_ptr<TSelectBoats> dialog;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> modelTesters;
 
-    QString CollectionFile() {
-        const QString path = dir->filePath("fleet.json");
+    QString WriteFile(const QString& name, const std::string& text) {
+        const QString path = dir->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        file.write(QByteArray::fromStdString(testing::Collection(Fleet())));
+        file.write(QByteArray::fromStdString(text));
         return path;
     }
+    QString CollectionFile() { return WriteFile("fleet.json", testing::Collection(Fleet())); }
     QTableView* Grid() const { return Child<QTableView>(*dialog, "boatsView"); }
     // The grid's model under its search.
     QAbstractItemModel* Boats() const {
@@ -84,6 +87,28 @@
     void PressSpace(int row) {
         Grid()->setCurrentIndex(Grid()->model()->index(row, 0));
         QTest::keyClick(Grid(), Qt::Key_Space);
+    }
+    // Clicks a column's title, scrolled into view first.
+    void ClickTitle(int column) {
+        Grid()->scrollTo(Grid()->model()->index(0, column));
+        QHeaderView* header = Grid()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + 10;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The yacht names in the grid from the top down: of all its rows, and of the marked ones.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+            names.push_back(ShownText(row, 2).toStdString());
+        }
+        return names;
+    }
+    std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+            if (ShownText(row, 0) == "•") names.push_back(ShownText(row, 2).toStdString());
+        }
+        return names;
     }
     std::vector<std::string> SelectedNames() {
         std::vector<std::string> names;
@@ -176,9 +201,7 @@
     void sortingByATitleOrdersTheRecords() {
         for (int row : {0, 2, 3}) PressSpace(row);
         QSignalSpy resets(Grid()->model(), &QAbstractItemModel::modelReset);
-        QHeaderView* header = Grid()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+        ClickTitle(2);
         QCOMPARE(resets.size(), 0);  // the rows moved; nothing was read again
         QCOMPARE(ShownText(0, 2), "albatross");
         QCOMPARE(SelectedNames(), (std::vector<std::string>{"Kestrel", "Merlin", "Zephyr"}));
@@ -186,8 +209,7 @@
         QCOMPARE(ShownText(4, 2), "Zephyr");
         QCOMPARE(ShownText(4, 0), "•");
         // "Selected" has no column to sort by: the order stays.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        ClickTitle(0);
         QCOMPARE(ShownText(4, 2), "Zephyr");
         // Marking a boat leaves it where it is; a search hides marked boats but keeps them, in
         // the order sorted.
@@ -197,6 +219,30 @@
         QCOMPARE(Grid()->model()->rowCount(), 1);
         QCOMPARE(SelectedNames(), (std::vector<std::string>{"albatross", "albatross", "Kestrel",
                                                             "Merlin", "Zephyr"}));
+    }
+
+    // Whatever title is clicked, the marks stay on their boats, the records come in the order of
+    // the marked rows, and the space key toggles the boat shown in the row.
+    void everyTitleKeepsTheMarksOnTheirBoats_data() {
+        QTest::addColumn<int>("column");
+        int column = 0;
+        for (const auto& shown : BoatSelection::GridColumns()) {
+            QTest::newRow(shown.Title) << column++;
+        }
+    }
+    void everyTitleKeepsTheMarksOnTheirBoats() {
+        QFETCH(int, column);
+        for (int row : {0, 1}) PressSpace(row);
+        ClickTitle(column);
+        std::vector<std::string> marked = MarkedNames();
+        QCOMPARE(SelectedNames(), marked);
+        std::sort(marked.begin(), marked.end());
+        QCOMPARE(marked, (std::vector<std::string>{"Kestrel", "albatross", "albatross"}));
+        const std::vector<std::string> names = ShownNames();
+        const auto kestrel = std::find(names.begin(), names.end(), "Kestrel");
+        QVERIFY(kestrel != names.end());
+        PressSpace(static_cast<int>(kestrel - names.begin()));
+        QCOMPARE(SelectedNames(), (std::vector<std::string>{"albatross", "albatross"}));
     }
 
     void okAndCancelEndTheModalDialog_data() {
@@ -254,9 +300,72 @@
         QCOMPARE(count->text(), "2 of 5 marked");
     }
 
+    // Zephyr's text of each column is searched for: the rows shown are those that hold it in the
+    // sail number, the yacht name or the class, in any letter case.
+    void searchLooksInNameSailNumberAndClass_data() {
+        QTest::addColumn<int>("column");
+        const auto& columns = BoatSelection::GridColumns();
+        for (int c = 1; c < static_cast<int>(columns.size()); ++c) {
+            QTest::newRow(columns[static_cast<size_t>(c)].Title) << c;
+        }
+    }
+    void searchLooksInNameSailNumberAndClass() {
+        QFETCH(int, column);
+        const QString typed = ShownText(2, column).toLower().trimmed();
+        std::vector<std::string> expected;
+        for (int row = 0; row < Boats()->rowCount(); ++row) {
+            bool holds = false;
+            for (int searched : {1, 2, 3}) {
+                const QString cell = Boats()->index(row, searched).data().toString();
+                holds = holds || cell.contains(typed, Qt::CaseInsensitive);
+            }
+            if (holds) expected.push_back(ShownText(row, 2).toStdString());
+        }
+        Search()->setText(typed);
+        QCOMPARE(ShownNames(), expected);
+    }
+
+    // The only row found is the fourth of the sorted grid: the mark goes to its boat.
+    void markingAFoundBoatInASortedGrid() {
+        ClickTitle(2);
+        Search()->setText("merlin");
+        QCOMPARE(ShownNames(), std::vector<std::string>{"Merlin"});
+        DoubleClick(0);
+        QCOMPARE(ShownText(0, 0), "•");
+        Search()->clear();
+        QCOMPARE(ShownText(3, 2), "Merlin");
+        QCOMPARE(ShownText(3, 0), "•");
+        QCOMPARE(SelectedNames(), std::vector<std::string>{"Merlin"});
+    }
+
+    // The marks belong to the boats, not to the rows: a marked boat that another collection lacks
+    // is not counted there, and is marked again where it returns.
+    void anotherCollectionKeepsTheMarks() {
+        for (int row : {0, 2, 3}) PressSpace(row);
+        const std::vector<std::string> other = {Boat(3, "Merlin"), Boat(5, "Osprey"),
+                                                Boat(2, "Zephyr")};
+        dialog->Load(WriteFile("other.json", testing::Collection(other)));
+        QCOMPARE(ShownNames(), (std::vector<std::string>{"Merlin", "Osprey", "Zephyr"}));
+        QCOMPARE(MarkedNames(), (std::vector<std::string>{"Merlin", "Zephyr"}));
+        QCOMPARE(dialog->SelectedRMS(), (std::vector<std::string>{other[0], other[2]}));
+        QCOMPARE(Child<QLabel>(*dialog, "markedCount")->text(), "2 of 3 marked");
+        dialog->Load(CollectionFile());
+        QCOMPARE(MarkedNames(), (std::vector<std::string>{"Kestrel", "Zephyr", "Merlin"}));
+    }
+
     void aFileThatDoesNotLoadKeepsTheRows() {
-        QVERIFY_THROWS_EXCEPTION(std::exception, dialog->Load(dir->filePath("missing.json")));
-        QCOMPARE(Boats()->rowCount(), static_cast<int>(Fleet().size()));
+        PressSpace(2);
+        // One file is missing; the other breaks off in its second record.
+        const std::string whole = testing::Collection({Boat(5, "Osprey"), Boat(6, "Petrel")});
+        const QString broken = WriteFile("broken.json", whole.substr(0, whole.size() - 20));
+        for (const QString& path : {dir->filePath("missing.json"), broken}) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, dialog->Load(path));
+            QCOMPARE(Boats()->rowCount(), static_cast<int>(Fleet().size()));
+            QCOMPARE(ShownNames(), (std::vector<std::string>{"Kestrel", "albatross", "Zephyr",
+                                                             "Merlin", "albatross"}));
+            QCOMPARE(MarkedNames(), std::vector<std::string>{"Zephyr"});
+            QCOMPARE(Child<QLabel>(*dialog, "markedCount")->text(), "1 of 5 marked");
+        }
     }
 
     // The caller gets the marked boats' records in the grid's order when the user confirms, and
